The border tests check masks and sprites only for a handful of hand-picked hexes. The east edge of a map that does not wrap, the bottom row and a corner on the seam have no case, and no test compares what the two hexes on either side of a border see. A wrong table entry for one mask could go unnoticed on screen.

Extend the tests to cover those places, to read every mask from both sides of its border, to show that loyalty, area tags and editor flags make no border, and to check that each non-empty mask draws its own piece, distinct from the others. Existing checks stay.

The mask test today is a table of rows, each with a hex, a list of foreign hexes and the expected mask. Near its end are the east seam of a wrapping map, the top row and the hex beside (0, 0). These cases are useful, but the opposite ends are missing from it: the bottom row, the east edge when the map does not wrap, and a corner where the seam meets the top row. Each of these can fail in its own way, so I want a row for each.

The east edge matters because of how cells are stored. `Own` computes the index as `h.y * world->mapWidth + h.x`, so on a map 6 columns wide hex (5, 2) is cell 17 and the next cell, 18, is hex (0, 3). A mask routine that forgets the column check reads (0, 3) as the neighbour of (5, 2) to the upper right. With (4, 2), (0, 2) and (0, 3) foreign, the right answer is 0x01, because only (4, 2) is on the map beside it. The faulty routine would give 0x05, and one that wrapped anyway would give 0x25.

The bottom row is the same kind of question in the other direction. Rows do not wrap, even on a map that wraps east to west. For hex (3, 4) on a map 5 rows high, I make (2, 4) and (4, 4) foreign, which gives bits 0 and 2, and I also make (2, 0), (3, 0) and (4, 0) foreign. The expected mask is 0x05. If rows wrapped, bits 3, 4 and 5 would join in and the result would be 0x3D. The seam corner (0, 0) has only three neighbours on the map, namely (5, 0), (0, 1) and (1, 0), so its full mask is 0x38.

Rows like these still sample only a few masks. To cover all 64 I need a way to turn a mask back into owners, and writing the neighbour lists by hand would be long and easy to get wrong. The program already has `kHexStepX`, `kHexStepYEven` and `kHexStepYOdd` in the same order as the mask bits, so `OwnerMap` gets `Across`, which finds the hex over a given side, and `OwnAcross`, which gives player 2 the sides in the mask and player 1 the others. Because it sets all six neighbours each time, one map can serve a whole run of masks without leftovers from the mask before.

There is a fair objection that the test then shares its step tables with the code it tests, assuming the mask routine uses them, which it probably does. The rows with literal hexes and literal masks answer that: they stay, and they fix the order of the bits independently. The sweep adds breadth on top of them, so I prefer it to a second copy of the step tables in the test.

The sweep runs over four hexes in row 2: an even and an odd column in the interior, and both columns at the seam. Parity matters because odd columns sit half a hex lower and use other row steps. Row 2 keeps every neighbour between rows 1 and 3, so `Across` never leaves the map, and only the column needs `WrapX`.

Looking from the other side costs little once `Across` exists. Sides 0 and 5 are opposite, as are 1 and 4, and 2 and 3, so the opposite of a side is always 5 minus it. For instance, (2, 2) has (3, 1) over side 2, and (3, 1) has (2, 2) over side 3. If only one of the two masks shows the border, it is drawn on one hex and not on its neighbour. So for each side I compare the bit in the mask with the opposite bit in the neighbour's mask.

A separate test is worth having for what does not count as a border. The cell word also carries the loyal player, the area tags and two editor flags, and one of those flags, bit 2, sits directly below the owner bits. I set all of them on hex (3, 2) while its owner stays player 1, and expect mask 0 both there and at (2, 2). Then (2, 2) goes to player 17 and (4, 3) to player 3, which should give 0x21. Player 17 differs from player 1 only in the highest of the five owner bits, so a comparison that is too narrow would miss it.

For sprites, the present loop compares whole `BorderSprite` values for a few rows, with a local lambda that lists the fields. A sweep needs the same list, so I move it to a function, `SpriteFields`, and the existing comparison calls that with the same eight fields in the same order. Nothing in that check gets weaker.

The sprite sweep takes masks 1 to 63 on (2, 2) and (3, 2). The pieces are 64 pixels square, sixteen to a row, and start at 512 down the atlas. Piece 18 therefore lies at left 128 and top 576, which are the numbers the literal row for six foreign neighbours should already expect. For each mask I ask `BorderPieceForMask` which piece it wants and compare the source corner with that, and the width must be -32 when `flipX` is set and 32 otherwise.

I leave the vertical mirror less explicit, since I would be guessing at how the sprite expresses it. Instead I collect the fields of every sprite for one hex in a set and require each insertion to be new. A piece together with its two flips identifies one mask, so two masks that give equal sprites mean that a flip has been lost on the way. That catches a forgotten `flipY` without fixing which field carries it, and it also catches two masks that share a table entry by mistake.

All of this should hold for the program as it stands, because it restates rules that the rows already rely on. The cost is one world for each hex in a sweep instead of one for each mask, which keeps the tests light. Failure messages carry the mask, and in the two-sided check the side too, so a single bad entry should be easy to find.

@@ -1,5 +1,5 @@
 // The border table, border masks at the map's edges and seams, and the
-// border sprite of a hex.
+// border sprite of a hex, in chosen cases and for every mask.
 #include "screens/main/map_borders.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,26 @@
     reinterpret_cast<uint8_t*>(&world->mapHeader)[kWrapByte] = wraps ? 1 : 0;
     for (HexCell& c : world->cells) c.word = WithCellOwner(0, 1);
   }
+  // The hex across one side of h; the sides count as the mask's bits do.
+  Hex Across(Hex h, int side) const {
+    const int* stepY = h.x % 2 != 0 ? kHexStepYOdd : kHexStepYEven;
+    h.x = static_cast<decltype(h.x)>(WrapX(h.x + kHexStepX[side], world->mapWidth));
+    h.y = static_cast<decltype(h.y)>(h.y + stepY[side]);
+    return h;
+  }
+  // Of h's six neighbours, player 2 gets those in the mask, player 1 the rest.
+  void OwnAcross(Hex h, uint32_t mask) {
+    for (int side = 0; side < 6; ++side) Own(Across(h, side), ((mask >> side) & 1u) != 0 ? 2 : 1);
+  }
   void Own(Hex h, int owner) {
     HexCell& c = world->cells[static_cast<size_t>(h.y * world->mapWidth + h.x)];
     c.word = WithCellOwner(c.word, owner);
   }
 };
+
+auto SpriteFields(const BorderSprite& b) {
+  return std::tuple(b.sourceLeft, b.sourceTop, b.sourceRight, b.sourceBottom, b.x, b.y, b.width, b.height);
+}
 
 TEST(MapBordersTest, EachPieceHasOneBaseMaskOnceItsFlipsAreUndone) {
   std::set<uint32_t> baseOf[kBorderPieceCount];
@@ -63,12 +78,46 @@
       {"top row", false, {2, 0}, {{0, 0}, {1, 0}, {3, 0}}, 0x00 | 0x08 | 0x20},
       // Hex (0, 0) is a real neighbour of (1, 0).
       {"beside hex zero", false, {1, 0}, {{0, 0}}, 0x01},
+      // East edge: the cell stored after (5, 2) is (0, 3), no neighbour of it.
+      {"east edge", false, {5, 2}, {{4, 2}, {0, 2}, {0, 3}}, 0x01},
+      // Rows do not wrap, even where columns do.
+      {"bottom row", true, {3, 4}, {{2, 4}, {4, 4}, {2, 0}, {3, 0}, {4, 0}}, 0x05},
+      {"corner on the seam", true, {0, 0}, {{5, 0}, {0, 1}, {1, 0}}, 0x38},
   };
   for (const Row& r : rows) {
     OwnerMap m(6, 5, r.wraps);
     for (const Hex& f : r.foreign) m.Own(f, 2);
     EXPECT_EQ(HexBorderMask(*m.world, r.hex), r.want) << r.what;
   }
+}
+
+TEST(MapBordersTest, EveryMaskIsSeenFromBothSidesOfTheBorder) {
+  // An even and an odd column inside the map, then the two at the seam.
+  for (const Hex& hex : {Hex{2, 2}, Hex{3, 2}, Hex{0, 2}, Hex{5, 2}}) {
+    OwnerMap m(6, 5, true);
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+      m.OwnAcross(hex, mask);
+      EXPECT_EQ(HexBorderMask(*m.world, hex), mask) << hex.x << "," << hex.y;
+      for (int side = 0; side < 6; ++side) {
+        // Seen from the neighbour, the shared side is the opposite one.
+        const uint32_t back = HexBorderMask(*m.world, m.Across(hex, side));
+        EXPECT_EQ((back >> (5 - side)) & 1u, (mask >> side) & 1u) << hex.x << ": " << mask << "/" << side;
+      }
+    }
+  }
+}
+
+TEST(MapBordersTest, OnlyTheOwnerMakesABorder) {
+  OwnerMap m(6, 5, false);
+  const Hex hex{3, 2};
+  HexCell& c = m.world->cells[2 * 6 + 3];
+  c.word = WithCellLoyalTo(c.word, 2) | AreaTagBit(0) | kCellFlagEq | kCellFlagH;
+  EXPECT_EQ(HexBorderMask(*m.world, hex), 0u);
+  EXPECT_EQ(HexBorderMask(*m.world, Hex{2, 2}), 0u);
+  // Player 17 differs from player 1 in the highest owner bit alone.
+  m.Own({2, 2}, 17);
+  m.Own({4, 3}, 3);
+  EXPECT_EQ(HexBorderMask(*m.world, hex), 0x21u);
 }
 
 TEST(MapBordersTest, BorderSpritesSitInTheTileBox) {
@@ -99,10 +148,30 @@
     BorderSprite s{};
     ASSERT_EQ(OwnerBorderSprite(*m.world, view, r.hex, s), r.draws) << r.hex.x << "," << r.hex.y;
     if (!r.draws) continue;
-    const auto fields = [](const BorderSprite& b) {
-      return std::tuple(b.sourceLeft, b.sourceTop, b.sourceRight, b.sourceBottom, b.x, b.y, b.width, b.height);
-    };
-    EXPECT_EQ(fields(s), fields(r.want)) << r.hex.x << "," << r.hex.y;
+    EXPECT_EQ(SpriteFields(s), SpriteFields(r.want)) << r.hex.x << "," << r.hex.y;
+  }
+}
+
+TEST(MapBordersTest, EveryMaskDrawsItsOwnPicture) {
+  MapView view;
+  view.wraps = true;
+  view.mapWidth = 6 * kHexColumnWidth;
+  view.firstColumn = 0;
+  for (const Hex& hex : {Hex{2, 2}, Hex{3, 2}}) {
+    OwnerMap m(6, 5, true);
+    std::set<decltype(SpriteFields(BorderSprite{}))> drawn;
+    for (uint32_t mask = 1; mask < 64; ++mask) {
+      m.OwnAcross(hex, mask);
+      BorderSprite s{};
+      ASSERT_TRUE(OwnerBorderSprite(*m.world, view, hex, s)) << mask;
+      const BorderPieceChoice c = BorderPieceForMask(mask);
+      const int left = c.piece % 16 * 64;
+      const int top = 512 + c.piece / 16 * 64;
+      EXPECT_EQ(std::tuple(s.sourceLeft, s.sourceTop), std::tuple(left, top)) << mask;
+      EXPECT_EQ(s.width, c.flipX ? -32 : 32) << mask;
+      // No two masks look alike, so a flip either way has to show.
+      EXPECT_TRUE(drawn.insert(SpriteFields(s)).second) << mask;
+    }
   }
 }
 
